The tool icon tests claim that every icon is drawn at each size, but they look at the picture only at 24 px. For 16, 32 and 48 px they merely ask whether the icon lists that size. A blank or completely filled pixmap at one of those sizes would pass, and so would two icons that come out identical there.

Please have the tests examine the real pixels of every icon at all four sizes: the right dimensions, something painted, not a solid square, and no two icons alike. The present 24 px limits must stay as strict as they are.

The test name EveryIconIsDrawnAtEachSizeAndNoTwoLookAlike promises more than its body checks. For 16, 24, 32 and 48 the loop only asks whether availableSizes() contains the size. That says a pixmap with those dimensions was registered in the QIcon, and nothing about what was painted into it. The actual picture is fetched through at24, so the size assertion, the two share limits and the pairwise comparison all concern the 24 px rendering alone.

The gap matters because toolIcon is documented as drawing the SVG into a separate pixmap for each size. A mistake in one of those renderings need not appear in the others. Suppose the 32 px pixmap of an icon is transparent throughout. Today availableSizes() still contains QSize(32, 32), the 24 px share is still between 0.08 and 0.85, and the test passes. With the pixels examined at 32 px, the share of painted pixels is 0, which is not above 0.04, so the test fails. In the opposite case, a 48 px pixmap that is opaque everywhere gives a share of 1.0, which is not below 0.925.

The first step is to let the helper take the side as an argument, so at24 becomes drawnAt, and to keep the four sides in one array, iconSides. Both the drawing loop and the pairwise comparison walk over that array, so they cannot drift apart. StopDrawingIsMostlyRed goes on asking for 24 px explicitly. I leave its colour limit at that one size, because the blending of edge pixels at 16 px could shift the proportion of red for reasons unrelated to a broken icon.

The simplest extension would be to apply the limits 0.08 and 0.85 at every size, but I do not trust that at 16 px. Those limits count pixels with an alpha of at least 128. A thin stroke that straddles two pixel columns can leave both of them at about half coverage, so a perfectly good icon could lose many of its counted pixels merely by being scaled down. I want the new checks to catch a wrong pixmap, not to punish antialiasing.

The new limits can instead be derived from the ones that already hold. If more than 0.08 of the pixels at 24 px have an alpha of at least 128, the drawing covers more than about 0.04 of the square. At any other size the pixels with any paint at all must cover at least that area, so their share should exceed 0.04. Likewise, if fewer than 0.85 reach 128 at 24 px, more than 0.15 of the pixels are at least half uncovered, which leaves about 0.075 of the square empty. Fully opaque pixels can then make up less than 0.925 at any size. This needs the counting function to accept an alpha threshold, so opaqueShare becomes alphaShare with a second parameter: 1 for any paint, 255 for full opacity and 128 for the existing measure.

The existing 24 px measure stays beside the new one with its limits unchanged, because it is the stricter of the two and the derived limits rest on it. The availableSizes() check and the cacheKey() check stay as well. The size assertion now runs for each side. Like the present assertion for 24 px, it relies on pixmaps being delivered at a device pixel ratio of 1, so it adds no new assumption about the environment.

For the pairwise comparison I drop the drawn list and fetch both pictures again for each side. The alternative is one list per size, which means more bookkeeping for little gain, since toolIcon returns a shared icon and the images are tiny. Zoom-in and zoom-out are the closest pair I would expect, and a plus and a minus should still differ at 16 px. The failure message gains the size, because two paths alone would no longer tell which rendering is at fault.

Inside the loop, a SCOPED_TRACE with the side joins the existing trace with the icon's path, so any failure names both the icon and the size. An icon whose file cannot be read is still stopped by the isNull() assertion before any pixels are examined.

@@ -11,50 +11,61 @@
 
 constexpr ToolIcon lastIcon = ToolIcon::UnplacedPosition;
 
-QImage at24(ToolIcon icon) {
-    return toolIcon(icon).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sides, in pixels, that every icon is drawn at.
+constexpr int iconSides[] = {16, 24, 32, 48};
+
+QImage drawnAt(ToolIcon icon, int side) {
+    return toolIcon(icon).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of the pixels that are mostly opaque.
-double opaqueShare(const QImage& image) {
-    int opaque = 0;
+// Share of the pixels whose alpha is `least` or more: 1 counts any paint,
+// 128 the mostly opaque pixels, 255 the fully opaque ones.
+double alphaShare(const QImage& image, int least) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) >= 128;
-    return double(opaque) / (image.width() * image.height());
+            count += qAlpha(image.pixel(x, y)) >= least;
+    return double(count) / (image.width() * image.height());
 }
 
 } // namespace
 
 TEST(ToolIcons, EveryIconIsDrawnAtEachSizeAndNoTwoLookAlike) {
-    QList<QImage> drawn;
     for (int i = 0; i <= int(lastIcon); ++i) {
         const auto icon = ToolIcon(i);
         SCOPED_TRACE(toolIconPath(icon).toStdString());
         const QIcon first = toolIcon(icon);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(toolIcon(icon).cacheKey(), first.cacheKey());
-        for (const int side : {16, 24, 32, 48})
-            EXPECT_TRUE(first.availableSizes().contains(QSize(side, side))) << side;
+        for (const int side : iconSides) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(first.availableSizes().contains(QSize(side, side)));
+            const QImage image = drawnAt(icon, side);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            // Thin strokes blur at the small sizes, so any paint counts as
+            // drawn here, and only full opacity as filled. Both limits follow
+            // from the stricter ones at 24 px below.
+            EXPECT_GT(alphaShare(image, 1), 0.04);
+            EXPECT_LT(alphaShare(image, 255), 0.925);
+        }
 
-        const QImage image = at24(icon);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        const double share = opaqueShare(image);
+        const double share = alphaShare(drawnAt(icon, 24), 128);
         // Neither an empty square nor a filled one.
         EXPECT_GT(share, 0.08);
         EXPECT_LT(share, 0.85);
-        drawn.append(image);
     }
     // A command pointing at another's file, zoom-in and zoom-out among them,
     // shows as two equal pictures.
-    for (int i = 0; i < drawn.size(); ++i)
-        for (int j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << toolIconPath(ToolIcon(i)).toStdString() << " and "
-                                          << toolIconPath(ToolIcon(j)).toStdString();
+    for (const int side : iconSides)
+        for (int i = 0; i <= int(lastIcon); ++i)
+            for (int j = i + 1; j <= int(lastIcon); ++j)
+                EXPECT_NE(drawnAt(ToolIcon(i), side), drawnAt(ToolIcon(j), side))
+                    << toolIconPath(ToolIcon(i)).toStdString() << " and "
+                    << toolIconPath(ToolIcon(j)).toStdString() << " at " << side << " px";
 }
 
 TEST(ToolIcons, StopDrawingIsMostlyRed) {
-    const QImage image = at24(ToolIcon::StopDrawing);
+    const QImage image = drawnAt(ToolIcon::StopDrawing, 24);
     int opaque = 0;
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
